Very short stretches are expensive in the AVX2 chain. When a stretch has too few samples to fill a group's wavefront, the group still runs every fill and drain step across all its registers, and the mask throws away more than half of that work. Such stretches should cost work in proportion to their samples and sections, both steady and while gliding. The output samples, the sections' memory and the glided coefficients must stay bit-identical to today's, because every chain variant promises the same bits. Stretches long enough to fill the wavefront should keep running as they do now.

The wavefront pays off when a group has enough samples to fill it. In `runGroup` the first `kFull` steps, which is `L - 1`, fill it, the steps up to `frames` run with every section at work, and the last `L - 1` steps drain it. When `frames < kFull`, the present code takes a separate branch in which every step from 0 to `end` goes through `edge` with the `kBoth` mask. The middle phase, the one the design exists for, never happens there.

The cost of that branch is easy to count. It runs `frames + L - 1` steps, and each step computes all V registers, whether or not their sections have a sample. The mask in `step` only decides which results are kept: `_mm256_blendv_pd` puts the old memory back for idle lanes after the new values have been computed. Each lane is live for `frames` of the `frames + L - 1` steps, so when `frames` is below `L - 1` less than half of the work is kept.

Take a group of 8 sections, which is V = 4 registers, and a stretch of 2 samples. The present code runs 2 + 7 = 9 steps of 4 registers, so 36 register steps. Each register carries two sections, which makes 72 section updates, of which 16 are wanted. On top of the arithmetic, each of those steps builds two comparisons, combines them with `_mm256_and_pd` and blends the results.

Short stretches are a normal input for this function. The kernel takes any `frames`, and the design keeps a `crossfadeLeft` count, so a block is probably split where a glide ends and may leave a few samples on either side. A host that uses tiny blocks would have the same effect. I have no measurements, so my argument rests on the amount of work and not on timings.

The simplest alternative for such a stretch is to give up the wavefront and let each section take the whole stretch in turn. Both channels fit in one 128-bit register as left and right, every update is wanted, and no mask is needed. The same group of 8 sections and 2 samples then takes 16 updates of one section each. The processor can still overlap neighbouring sections, because section k + 1 only needs the first output of section k before it can begin.

The threshold follows from the same count. For an even L, the wavefront costs `(frames + L - 1) * L / 2` register steps and the direct loop costs `frames * L` updates. The direct loop is smaller exactly when `frames < L - 1`. With 8 sections and 6 samples the figures are 52 against 48, and with 7 samples both are 56. An odd L wastes half of its last register, so the wavefront is slightly worse there and the same bound is merely cautious.

That bound is also the condition of the branch that `runGroup` has today, and this settles the shape of the change. I do not need a tuned constant, and the direct loop can replace the `kBoth` branch completely instead of sitting beside it. `runSized` makes the choice, since it knows the section count at run time: if `frames < uint32_t(sections - 1)` it calls `runShort`, and otherwise it goes on to the sized `runGroup` as before.

I consider two other ways and reject them. Smaller groups for short stretches would reduce the idle lanes, but they would keep the masks and add more loading and storing of state between groups. A direct loop templated on the number of frames could hold the samples in registers, but it would add many instantiations for a path whose main gain comes from not doing the wasted work. A plain loop over `io` is short enough to check by eye.

With the branch gone, `kBoth` has no user, so I take it out of `Live`. The mask in `step` then needs only one comparison per phase. While filling, `tau` is below `L - 1` and therefore below `frames`, so no lane can have run past the end of the stretch, and `lag <= tau` is enough. While draining, `tau` is at least `frames` and therefore at least `L - 1`, so every section has started, and the comparison of `lag` with `behind` is enough. This holds only when `frames >= L - 1`, so I write that requirement above `runGroup` and explain it at the enum.

Bit equality is the strict requirement. The kernel contract says that all variants perform the same operations in the same order for every sample, section and channel, so `runShort` has to match `step` operand for operand: multiply `a2` by the input and add `s1` for the output, then multiply `a1` by the input minus the output and add `s2`, then subtract `a2` times the output from the input. I use separate multiply and add intrinsics, not fused ones, which would round differently. Changing the order from sample by sample to section by section is harmless, because a section depends only on its own memory and on its predecessor's output for the same sample.

A small case shows the values. Take 3 sections with `a1` = 0.5 and `a2` = 0.25, zero memory, no glide, and one sample of 1.0 in the left channel. Today `frames` = 1 is below `kFull` = 2, so the masked branch runs 3 steps of 2 registers. In `runShort` the first section gives 0.25 and leaves `s1` = 0.375 and `s2` = 0.9375, the second gives 0.0625 and the third 0.015625. All of these values are exact in binary, and the masked branch has to arrive at the same ones.

Gliding needs some care. Each section adds its increment before each sample, so after the stretch its coefficients have moved by exactly `frames` additions. `runShort` keeps the pair in `c`, adds `inc` at the top of each iteration and writes both halves back to `d.current` after the loop. It must repeat the addition and not multiply the increment by the sample count, because that would round differently. In the steady case `d.current` is left alone, as the write-back is under `if constexpr (Glide)`.

The small sizes work without special treatment. With one section the bound is 0, so the direct loop is never chosen, and with two sections it would need an empty stretch. Comparing against `sections - 1` also avoids adding to `frames`, so the test itself cannot wrap. Groups of one chain may differ in size by a section, so one group may run directly while the next uses its wavefront. That is fine, because each group leaves a complete stretch in `io` for the next.

A test should compare this kernel with the portable one, bit for bit, on the samples, both channels' memory and `current`, steady and gliding. The section counts should run over the whole range, and the stretch lengths should start at 1 and pass the point where the path switches, for instance 6, 7 and 8 samples for a group of 8 sections. It is also worth cutting one long signal into uneven stretches, so that state written by one path is picked up by the other. Since all the results are meant to be equal, any existing comparison of the kernels should keep passing as it stands.

@@ -7,6 +7,8 @@
 // register needs a shuffle (the new sample below, section V - 1's output
 // above). Before the wavefront is full and after it drains, a mask keeps the
 // idle sections' memory and coefficients unchanged.
+// A stretch too short to fill a group's wavefront does without it: there the
+// sections run one after the other, which costs no masked work.
 // Built for AVX2 only in the functions marked so; the caller checks the
 // processor first.
 #include "vrm/allpass_chain.h"
@@ -44,10 +46,11 @@
     __m256d s2[V];
 };
 
-// Which sections a step runs: all of them, or while the wavefront fills, drains
-// or both (a stretch shorter than the group), those whose lane's sample lies
-// in [0, frames): section lag <= tau and lag > tau - frames.
-enum Live { kAll, kFilling, kDraining, kBoth };
+// Which sections a step runs: all of them, or those whose lane's sample lies in
+// [0, frames). While the wavefront fills, only the start can rule a section out
+// (live: section lag <= tau); while it drains, only the end (live: lag > tau -
+// frames). It never does both at once, as runGroup takes no stretch that short.
+enum Live { kAll, kFilling, kDraining };
 
 template <int V, bool Glide, Live Mask>
 AVX2_INLINE void step(Group<V>& s, Slow<V>& m, __m128d x, __m256d tau, __m256d behind) {
@@ -70,11 +73,8 @@
         if constexpr (Mask != kAll) {
             // Sample of each lane: tau - j below, tau - j - V above.
             const __m256d lag = _mm256_set_pd(j + V, j + V, j, j);
-            const __m256d started = _mm256_cmp_pd(lag, tau, _CMP_LE_OQ);
-            const __m256d running = _mm256_cmp_pd(lag, behind, _CMP_GT_OQ);
-            const __m256d live = Mask == kFilling    ? started
-                                 : Mask == kDraining ? running
-                                                     : _mm256_and_pd(started, running);
+            const __m256d live = Mask == kFilling ? _mm256_cmp_pd(lag, tau, _CMP_LE_OQ)
+                                                  : _mm256_cmp_pd(lag, behind, _CMP_GT_OQ);
             s.s1[j] = _mm256_blendv_pd(s.s1[j], s1, live);
             m.s2[j] = _mm256_blendv_pd(m.s2[j], s2, live);
             if constexpr (Glide) s.c[j] = _mm256_blendv_pd(s.c[j], c, live);
@@ -108,7 +108,8 @@
 }
 
 // L sections in V = ceil(L / 2) registers; with L odd the last register's
-// upper half idles.
+// upper half idles. Needs frames >= L - 1, so that the wavefront is full before
+// it starts to drain; runShort takes the shorter stretches.
 template <int L, bool Glide>
 AVX2_CODE void runGroup(AllpassDesign& d, int base, double* io, uint32_t frames) {
     constexpr int V = (L + 1) / 2;
@@ -139,17 +140,13 @@
     constexpr uint32_t kFull = L - 1;
     const uint32_t end = frames + kFull;
     uint32_t tau = 0;
-    if (frames < kFull) {
-        for (; tau < end; ++tau) edge<V, L, Glide, kBoth>(s, m, io, tau, frames);
-    } else {
-        for (; tau < kFull; ++tau) edge<V, L, Glide, kFilling>(s, m, io, tau, frames);
-        const __m256d unused = _mm256_setzero_pd();
-        for (; tau < frames; ++tau) {
-            step<V, Glide, kAll>(s, m, _mm_loadu_pd(io + 2 * tau), unused, unused);
-            _mm_storeu_pd(io + 2 * (tau - kFull), lastOut<V, L>(s));
-        }
-        for (; tau < end; ++tau) edge<V, L, Glide, kDraining>(s, m, io, tau, frames);
-    }
+    for (; tau < kFull; ++tau) edge<V, L, Glide, kFilling>(s, m, io, tau, frames);
+    const __m256d unused = _mm256_setzero_pd();
+    for (; tau < frames; ++tau) {
+        step<V, Glide, kAll>(s, m, _mm_loadu_pd(io + 2 * tau), unused, unused);
+        _mm_storeu_pd(io + 2 * (tau - kFull), lastOut<V, L>(s));
+    }
+    for (; tau < end; ++tau) edge<V, L, Glide, kDraining>(s, m, io, tau, frames);
 
     alignas(32) double lanes[4];
 #pragma GCC unroll 64
@@ -173,9 +170,55 @@
     }
 }
 
+// Sections [base, base + size) over a stretch that ends before their wavefront
+// would be full. More than half of the wavefront's work would be masked off, so
+// each section takes the whole stretch in turn instead, both channels in one
+// 128-bit register [left, right]. The arithmetic is step's, operand for operand,
+// so the bits are the same.
+template <bool Glide>
+AVX2_CODE void runShort(AllpassDesign& d, int base, int size, double* io, uint32_t frames) {
+    for (int k = base; k < base + size; ++k) {
+        auto& coefficients = d.current[k];
+        auto& left = d.stateLeft[k];
+        auto& right = d.stateRight[k];
+        __m128d c = _mm_set_pd(coefficients.a2, coefficients.a1);
+        [[maybe_unused]] const __m128d inc = _mm_set_pd(d.increment[k].a2, d.increment[k].a1);
+        __m128d a1 = _mm_unpacklo_pd(c, c);
+        __m128d a2 = _mm_unpackhi_pd(c, c);
+        __m128d s1 = _mm_set_pd(right.s1, left.s1);
+        __m128d s2 = _mm_set_pd(right.s2, left.s2);
+        for (uint32_t i = 0; i < frames; ++i) {
+            if constexpr (Glide) {
+                c = _mm_add_pd(c, inc);
+                a1 = _mm_unpacklo_pd(c, c);
+                a2 = _mm_unpackhi_pd(c, c);
+            }
+            const __m128d in = _mm_loadu_pd(io + 2 * i);
+            const __m128d out = _mm_add_pd(_mm_mul_pd(a2, in), s1);
+            s1 = _mm_add_pd(_mm_mul_pd(a1, _mm_sub_pd(in, out)), s2);
+            s2 = _mm_sub_pd(in, _mm_mul_pd(a2, out));
+            _mm_storeu_pd(io + 2 * i, out);
+        }
+        if constexpr (Glide) {
+            _mm_storel_pd(&coefficients.a1, c);
+            _mm_storeh_pd(&coefficients.a2, c);
+        }
+        _mm_storel_pd(&left.s1, s1);
+        _mm_storeh_pd(&right.s1, s1);
+        _mm_storel_pd(&left.s2, s2);
+        _mm_storeh_pd(&right.s2, s2);
+    }
+}
+
+// Runs a group of `sections` sections the way that suits the stretch: below
+// sections - 1 samples the direct loop has less to compute than the wavefront.
 template <bool Glide, int... L>
 AVX2_CODE void runSized(int sections, AllpassDesign& d, int base, double* io, uint32_t frames,
                         std::integer_sequence<int, L...>) {
+    if (frames < uint32_t(sections - 1)) {
+        runShort<Glide>(d, base, sections, io, frames);
+        return;
+    }
     ((sections == L + 1 ? runGroup<L + 1, Glide>(d, base, io, frames) : void()), ...);
 }
 
